While `run()` processes events, a SIGINT, SIGTERM or SIGHUP kills the program on the spot. `run()` never returns, so whatever the application does after its loop is skipped whenever the user presses Ctrl+C, closes the terminal or logs out.

Have these three signals end the loop the way `exit()` does, with `run()` returning 128 plus the signal's number, the status a shell already reports. An exit code set earlier should stand. A signal the process already ignores or handles when `run()` starts must be left alone, and repeating the same signal should still kill a program that hangs while ending.

`run()` creates a `GMainLoop`, queues `run_ready` as an idle source, blocks in `g_main_loop_run`, and then tidies up: it removes the idle source if it never ran, calls `stop_accepting()` and clears `loop_`. All of that depends on `g_main_loop_run` returning, and the way to make it return from outside is `exit()`, which stores a code and quits the loop. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default one: immediate termination.

That matters for a desktop program because these are ordinary ways to end it. Ctrl+C in a development terminal, a closed terminal window and a session manager logging the user out all arrive this way. Work that follows the loop is lost, both the tidying in `run()` and whatever the application does with the returned code. The application probably saves state or releases things there, so a path that bypasses it is a real gap.

The runtime is the right place to close it, since it owns the loop. GLib already offers `g_unix_signal_add`, which turns a signal into a source on the default main context, the same context that `g_main_loop_new(nullptr, FALSE)` uses. The callback then runs as ordinary loop work on the UI thread. A raw `sigaction` handler would be worse: `exit()` takes `loop_mutex_`, and locking a mutex in signal context can deadlock if the interrupted thread already holds it.

For the returned value I choose 128 plus the signal number. A shell already reports that status for a program killed by a signal, so a script that looks at the status after SIGTERM sees 143 today and still sees 143, provided the application passes the result of `run()` on as its exit status. Returning 0 would be simpler, but it would hide from the caller that the program was told to stop.

Take SIGTERM sent while the loop is idle. Under the present lines the process dies inside `g_main_loop_run` and there is no return value at all. Under the new lines the source is dispatched, `exit(143)` stores the code and quits the loop, and `run()` continues to its cleanup. Ctrl+C follows the same route: SIGINT is number 2, so the code is 130, and SIGHUP gives 129.

An exit that is already under way needs no extra rule. `exit()` assigns `exit_code_` only when it is empty, so if the application calls `exit(3)` and SIGTERM arrives before the loop has finished, 3 stays. Conversely, a signal that is dispatched first fixes the code, and a later `exit(0)` from the application does not replace it. That is the existing first-caller rule applied to one more caller, and I want a comment in `exit()` to say so.

I must not take over every disposition blindly. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored; installing a watch would make both react to signals they were meant to survive. An application may also have its own handler. So I query the current action with `sigaction` first and watch a signal only if its action is `SIG_DFL`. This also fits what GLib does when the last watch for a signal goes away, namely putting the default action back: since I only replace the default, nothing is lost.

A repeated signal deserves thought as well. If cleanup hangs after the first Ctrl+C, the user expects a second one to work. The callback therefore returns `G_SOURCE_REMOVE`, after which the same signal has its default effect again. It also sets the watch's `source` to 0, because calling `g_source_remove` on an id that is already gone makes GLib log a critical message. Whichever watches remain are removed as soon as the loop returns, before `stop_accepting()`, so the runtime no longer catches any of the three during the rest of the shutdown.

There is one cost I accept. The first signal is noticed only when the loop next turns, so a UI thread stuck in a long callback no longer dies on the first SIGTERM, and SIGKILL remains for that case. Ending in order requires the UI thread's cooperation, and forcing the exit from another thread would bring back the skipped cleanup.

Timing around startup works out. The watches are set before the loop object is created, so a signal during setup stays pending until the loop dispatches it, by which time `loop_` is set. Signal sources from `g_unix_signal_add` have default priority, which comes ahead of the idle source carrying `on_ready`. A signal that arrives that early can therefore end the loop before `on_ready` runs, and the existing check of `ready.done` already removes the idle source in that situation.

The watches hold a pointer to the runtime and are passed to GLib by address, so they need stable storage for as long as the sources exist. A fixed array local to `run()` provides that, as the local `ready` does for the idle callback, and it keeps the state out of the object between runs. A second `run()` simply starts with fresh watches and queries the dispositions again.

A test can pin this down by calling `raise(SIGTERM)` from `on_ready` and expecting `run()` to return 143, then checking that the disposition of SIGTERM is `SIG_DFL` afterwards. A second case sets SIGINT to `SIG_IGN`, raises it in `on_ready`, calls `exit(7)` and expects 7 with the signal still ignored. A third calls `exit(3)` before raising SIGTERM and expects 3. The tests need a display, because `init` probably fails without one.

@@ -1,8 +1,11 @@
 #include "framework/gtk/gtk_runtime.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +59,18 @@
     bool done = false;
   };
   static gboolean run_ready(gpointer data);
+
+  // A signal that asks the program to end, turned into an exit() while run() watches it.
+  struct SignalWatch {
+    int number;
+    GtkRuntime* runtime = nullptr;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+  using SignalWatches = std::array<SignalWatch, 3>;
+  // The watches are handed to GLib by address: they must stay in place until unwatched.
+  void watch_termination_signals(SignalWatches& watches);
+  static void unwatch_termination_signals(SignalWatches& watches);
+  static gboolean on_termination_signal(gpointer data);
 
   std::shared_ptr<RuntimeState> state_;
   WebKitWebContext* web_context_ = nullptr;
@@ -113,6 +128,39 @@
   });
 }
 
+void GtkRuntime::watch_termination_signals(SignalWatches& watches) {
+  for (SignalWatch& watch : watches) {
+    struct sigaction current = {};
+    if (sigaction(watch.number, nullptr, &current) != 0) continue;
+    // A signal ignored from the start (nohup, a script's background job) or handled by the
+    // program itself is left alone. Only the default action is replaced, which is also the one
+    // GLib puts back when the watch goes.
+    const bool own_handler = (current.sa_flags & SA_SIGINFO) != 0;
+    if (own_handler || current.sa_handler != SIG_DFL) continue;
+    watch.runtime = this;
+    watch.source = g_unix_signal_add(watch.number, on_termination_signal, &watch);
+  }
+}
+
+void GtkRuntime::unwatch_termination_signals(SignalWatches& watches) {
+  for (SignalWatch& watch : watches) {
+    if (watch.source) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+}
+
+gboolean GtkRuntime::on_termination_signal(gpointer data) {
+  // What a shell adds to the signal's number in the status of a program the signal ended.
+  constexpr int kSignalStatusBase = 128;
+  auto* watch = static_cast<SignalWatch*>(data);
+  // The loop dispatches this, outside signal context, so exit() may take its lock.
+  watch->runtime->exit(kSignalStatusBase + watch->number);
+  // Without the watch the same signal has its default effect again: a second one ends a
+  // program that hangs on its way out.
+  watch->source = 0;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean GtkRuntime::run_ready(gpointer data) {
   auto* call = static_cast<ReadyCall*>(data);
   call->done = true;
@@ -125,6 +173,11 @@
 }
 
 int GtkRuntime::run(std::function<void()> on_ready) {
+  // Ctrl+C, the end of the session and a closed terminal end the loop in order, so that the
+  // caller still gets to its own cleanup. A signal that arrives from here on waits for the loop.
+  SignalWatches signal_watches{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+  watch_termination_signals(signal_watches);
+
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   {
     std::lock_guard lock(loop_mutex_);
@@ -134,6 +187,8 @@
   ReadyCall ready{this, &on_ready};
   guint ready_source = g_idle_add(run_ready, &ready);
   g_main_loop_run(loop);
+  unwatch_termination_signals(signal_watches);
+  // exit() or a signal may have ended the loop before it came to `on_ready`.
   if (!ready.done) g_source_remove(ready_source);
   state_->ui.stop_accepting();
 
@@ -147,6 +202,7 @@
 
 void GtkRuntime::exit(int code) {
   std::lock_guard lock(loop_mutex_);
+  // The first code stands, whether the application or a termination signal gave it.
   if (!exit_code_) exit_code_ = code;
   if (loop_) g_main_loop_quit(loop_);
 }
